The screenshot walk can miss a window without saying so. If the parse, various-artists, about, file information or CDDB choice window does not open, or the add job's stand-in never runs, no picture is saved and no failure is counted. If another modal window comes up instead, or one of those five windows does not close when told to, the run hangs. Each of these cases should count as a failure, and the walk should go on to its next step. When a window does not open, the output should also show which message boxes appeared instead.

The walk depends on `whenModal`. It starts a timer that polls `QApplication::activeModalWidget()` every 20 ms and, once a visible window of type `W` is there, stops and runs the caller's lambda. The caller then runs the command, for example `mnuParse_Click`, as a separate statement. Nothing connects the two: when the command returns, no code asks whether the lambda has run.

That matters because the only check in these steps sits in `shot`, and `shot` is called from inside the lambda. If the window does not open, `shot` does not run, its `check` does not run, and nothing is printed or counted. The step looks the same as one that was never written. If the output folder still holds a `parse.png` from an earlier run, the missing picture is even harder to notice.

A concrete case is `mnuParse_Click` putting up a message box and returning without a parse window. The scripted dialog service answers the box at once, so the command returns immediately. Under the present lines the walk goes straight on to `mnuToggleVA_Click`, there is no line for "parse", and the failure count stays where it was. The heap-allocated timer also keeps polling for a `frmParse` that never comes, because it is only stopped and deleted in the branch that finds one.

There are two cases where the walk hangs instead. If the command opens some other real modal window, the `qobject_cast` to `W` fails on every tick and that window's loop never ends. If the right window opens but its button no longer closes it, the timer has already stopped and nothing else will close it. Neither case produces a line that says the step failed.

The cause is that the wait and the command are separate, so I want one helper that owns both. `shotModal` takes the command as a function, starts the timer, runs the command, and checks afterwards that the window was seen. Since the command returns only after the modal loop has ended, that moment is the right one to decide: either the window was shown by then or it was not.

A smaller alternative is to keep `whenModal`, have it return a flag, and check the flag after each command. That leaves five places where the next person can forget the check, and the same gap would come back with the next window added to the walk. Counting the PNG files at the end is also possible, but files from an earlier run would satisfy it, and it would not help with a hang.

The helper also takes the picture, so each name is written once and serves for the picture and for the two new checks. Four of the five windows only need to be shot and then left. The parse window needs its tool chosen first through `tBar_ButtonClick("a2")`, so the helper has an optional last argument that runs before the picture. The order for that window stays as it is now: tool, picture, Cancel.

With everything inside one call, the timer can live on the stack. The timeout handler runs nested inside the command's modal loop, so it has finished before the command returns, and the timer is destroyed after that. Capturing the locals by reference is therefore safe, and no watcher outlives its step. The polling interval stays at 20 ms.

For a foreign modal window I use a deadline of 20000 ms. Before it expires the helper does nothing, because a command may legitimately show something else for a moment before its own window. After it expires the class name of the window in the way goes to stderr and the window is closed, so the command can return and the opening check fails. The clock is then restarted, so a window that refuses to close is asked again 20 seconds later instead of on every tick.

For a window that stays open after its button is clicked, the helper checks `isVisible()` right after the leaving function. A `QDialog` hides synchronously when it is accepted, rejected or closed, so a working button passes at once. If the window is still visible, the failure is counted and `done(QDialog::Rejected)` ends its loop. I prefer `done` to `close()` here because `close()` can be refused by the same logic that has just failed.

When a window does not open, the most useful clue is usually the box shown instead. `ScriptedDialogs` records every box with its text, so I note how many it holds before the command and print the later ones if the opening check fails. I do not turn unanswered boxes into failures of their own: a command may have a harmless box to show, and that is a different question from whether the window came up.

Taking the earlier example again, with one box shown and no parse window, the output now has a "FAIL" line reading "parse: the window opened", followed on stderr by the text of that box, and the failure count goes up by one. In the normal case the walk prints "ok: parse" as today, then two more ok lines saying that the window closed and that it opened. The extra lines are the only difference in a healthy run, and a script that compares the whole output literally would notice them.

The progress window does not fit the helper, because its picture is taken by the stand-in job and not by a polling timer. It has the same gap, though: if `Show()` returned without running the registered job, "progress-add" would be missing without a word. A flag set by the stand-in and checked after `Show()` covers it. I put the check after the real add job is registered again, so a failure does not change the state the rest of the walk sees. The CDDB choice can use the helper, with the call to `SelectItem` as its command.

What has to hold for the new checks to pass is that the five commands block until their windows close. `SelectItem` is declared to show its lines modally and to return the choice, and the menu commands probably run their dialogs with `exec()`, since the present walk already runs them one after another on that assumption. To try the failure side by hand, it is enough to run the parse step with no row selected, or to pass a leaving function that does nothing, and see that the step is counted and the next one still runs. The comment at the top of the program should say that such a step is a failure, since whoever reads the output needs to know what the count covers.

@@ -3,7 +3,8 @@
 // in), a few generated files are added, then the parse window, the file information, the
 // various-artists switch and the about box are opened from the main window's commands.
 // Each window is saved as OUTDIR/<name>.png; the main window is then closed normally, which
-// writes the settings.  The choosers and message boxes answer from a script.
+// writes the settings.  The choosers and message boxes answer from a script.  A dialog that
+// does not open, or does not close again, is a failed step and the walk goes on.
 //   windows_shots OUTDIR DESTFOLDER
 #include "batch/progressjob.h"
 #include "batch/ui/frmprogress.h"
@@ -25,7 +26,9 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,20 +54,53 @@
 }
 
 
-// Runs act on the modal window of type W once its own loop shows it.
+// How long (in ms) a command may sit in another modal window before that one is closed.
+constexpr qint64 kModalTimeout = 20000;
+
+// Runs command, which shows a modal window of type W and returns when that is closed.  Once
+// the window's own loop shows it, prepare (if any) sets it up, it is saved under name, and
+// leave closes it.  A window that does not open or does not close is a failed step; whatever
+// is left open is closed here, so that command returns.
 template <typename W>
-void whenModal(std::function<void(W &)> act)
+void shotModal(const testsupport::ScriptedDialogs &boxes, const char *name,
+               const std::function<void()> &command, const std::function<void(W &)> &leave,
+               const std::function<void(W &)> &prepare = {})
 {
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(*w);
+    const std::string step(name);
+    const auto boxesBefore = boxes.shown().size();
+    bool opened = false;
+    QElapsedTimer waiting;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<W *>(modal); w && w->isVisible()) {
+            timer.stop();
+            opened = true;
+            if (prepare)
+                prepare(*w);
+            shot(*w, name);
+            leave(*w);
+            const bool closed = !w->isVisible();
+            check(closed, (step + ": the window closed").c_str());
+            if (!closed)
+                w->done(QDialog::Rejected);
+        } else if (modal && waiting.hasExpired(kModalTimeout)) {
+            std::fprintf(stderr, "%s: closing a %s that is open instead\n", name,
+                         modal->metaObject()->className());
+            modal->close();
+            waiting.restart();
         }
     });
-    timer->start();
+    waiting.start();
+    timer.start();
+    command();
+    check(opened, (step + ": the window opened").c_str());
+    if (opened)
+        return;
+    // The boxes the command showed usually say why.
+    for (auto i = boxesBefore; i < boxes.shown().size(); ++i)
+        std::fprintf(stderr, "%s: a box said: %s\n", name, qPrintable(boxes.shown().at(i).text));
 }
 
 } // namespace
@@ -126,33 +163,25 @@
         grid.setRowSelected(i, true);
     window->RefreshSelectionState();
 
-    whenModal<frmParse>([](frmParse &w) {
-        w.tBar_ButtonClick("a2");
-        shot(w, "parse");
-        w.cmdCancel->click();
-    });
-    window->mnuParse_Click();
-
-    whenModal<frmToggleVA>([](frmToggleVA &w) {
-        shot(w, "various-artists");
-        w.cmdCancel->click();
-    });
-    window->mnuToggleVA_Click();
-
-    whenModal<frmAbout>([](frmAbout &w) {
-        shot(w, "about");
-        w.cmdClose->click();
-    });
-    window->mnuAbout_Click();
+    shotModal<frmParse>(
+        boxes, "parse", [&] { window->mnuParse_Click(); },
+        [](frmParse &w) { w.cmdCancel->click(); },
+        [](frmParse &w) { w.tBar_ButtonClick("a2"); });
+
+    shotModal<frmToggleVA>(
+        boxes, "various-artists", [&] { window->mnuToggleVA_Click(); },
+        [](frmToggleVA &w) { w.cmdCancel->click(); });
+
+    shotModal<frmAbout>(
+        boxes, "about", [&] { window->mnuAbout_Click(); },
+        [](frmAbout &w) { w.cmdClose->click(); });
 
     for (int i = 1; i < grid.RowCount(); ++i)
         grid.setRowSelected(i, false);
     window->RefreshSelectionState();
-    whenModal<frmFileInfo>([](frmFileInfo &w) {
-        shot(w, "file-info");
-        w.cmdOK->click();
-    });
-    window->mnuFileInfo_Click();
+    shotModal<frmFileInfo>(
+        boxes, "file-info", [&] { window->mnuFileInfo_Click(); },
+        [](frmFileInfo &w) { w.cmdOK->click(); });
 
     // The windows no command of this walk opens: the contribution, the CDDB match choice and
     // the progress window of an add.
@@ -163,18 +192,19 @@
     }
     {
         frmFDBFuzzy choice(window.get());
-        whenModal<frmFDBFuzzy>([](frmFDBFuzzy &w) {
-            shot(w, "cddb-choice");
-            w.close(); // as Cancel
-        });
-        choice.SelectItem({QStringLiteral("rock / 8a0b4c0d: Band / First Album"),
-                           QStringLiteral("misc / 8a0b4c0e: Band / First Album (Live)")});
+        const QStringList matches {QStringLiteral("rock / 8a0b4c0d: Band / First Album"),
+                                   QStringLiteral("misc / 8a0b4c0e: Band / First Album (Live)")};
+        shotModal<frmFDBFuzzy>(
+            boxes, "cddb-choice", [&] { choice.SelectItem(matches); },
+            [](frmFDBFuzzy &w) { w.close(); }); // as Cancel
     }
     {
         // The add job is lent to a stand-in that shoots the window as it runs.
         const batch::JobFunction add = batch::jobFunction(batch::ModeAdd);
         frmProgress progress(window.get());
-        batch::registerJob(batch::ModeAdd, [&progress](batch::JobHost &host) {
+        bool ran = false;
+        batch::registerJob(batch::ModeAdd, [&progress, &ran](batch::JobHost &host) {
+            ran = true;
             shot(progress, "progress-add");
             host.unload();
         });
@@ -182,6 +212,7 @@
         progress.Job.JobPending = true;
         progress.Show();
         batch::registerJob(batch::ModeAdd, add);
+        check(ran, "progress-add: the stand-in job ran");
     }
 
     // A normal close: the files are still listed, so the user is asked and says yes.
